The grid benchmark states two goals, a first screen in 100 ms at most and Ctrl+End in under 2 s, but only prints the times of its three runs and ends with 0. Someone has to read the figures and compare them by hand, so a slowdown is easy to miss.

Have it summarise the runs and say for each goal whether it is met, without one disturbed run deciding the result. A jump that does not fetch the whole table must not pass. With `--check`, a missed goal should give exit code 2; without it, times must not affect the exit code.

The goals exist only as prose in the opening comment: 100 ms at most for the first painted screen, and under 2 s for Ctrl+End to the last row. The loop measures both times in `primeira` and `fim`, prints them and forgets them when the run ends. After the loop the program resets the program path and returns 0. A run that takes ten times the goal therefore ends exactly like a good one, and only a reader who remembers the comment notices the difference.

There is a second gap in what the end time means. The comment says that Ctrl+End fetches the whole table, and the run line prints `q->RecordCount()`, but nothing compares that count with `kLinhas`. In `DataSet`, `RecordCount` gives the rows fetched so far, so a key press that stopped short would leave a lower number there. The time would then look excellent because most of the work was not done. A verdict built on the time alone would reward that fault, so the row count has to be part of the second goal.

The two goals have different bounds, and I want to keep that difference. "At most 100 ms" accepts a time of 100, while "under 2 s" rejects a time of 2000. I put the name, the limit and the kind of bound in a small `Meta` struct, with `kMetaPrimeira` and `kMetaFim` as its two constants. Its `atingida` uses `<=` for the first and `<` for the second. The printed verdict takes its wording from the same flag, so the text and the comparison cannot drift apart.

The next question is which time to judge. Requiring every run to meet the goal is the strictest reading, but then one run disturbed by other load on the machine decides the outcome. Taking the best run goes too far the other way, because it hides a slowdown that appears in two runs out of three. I judge the median and print the best and the worst beside it, so a large spread stays visible. The first run probably also pays for one-time work such as loading fonts, which is one more reason not to let a single run decide.

The median needs the number of runs to be odd if it is to be the time of one real run. I give the literal 3 the name `kRodadas` and say so in its comment. `julga` takes the vector of times by value, sorts its own copy and reads the element at `size() / 2`, which for three times is index 1. The vectors are never empty there, because every run adds one time to each of them, including a run that failed to reach the end.

Suppose the first screens take 140, 60 and 70 ms, and the jumps to the end take 1900, 2000 and 2000 ms with all 100000 rows fetched. Today the program prints three run lines and returns 0, and the reader has to work out the rest. With the new lines the first screen is reported as best 60, median 70 and worst 140, and its goal is met. The end is reported as best 1900, median 2000 and worst 2000, and its goal is missed, because 2000 is not under 2000. With `--check` the exit code is then 2.

Now suppose the jumps take 5, 6 and 5 ms, but one of those runs ends with 200 rows fetched. Today that run line simply shows 200 rows. With the new lines the run also reports on stderr that 200 of 100000 rows were fetched, and `completas` becomes false. The median of 5 ms would satisfy the limit, but `julga` receives `completas` as its validity and reports the goal as missed. I do not apply the same rule to the first screen, since a partial fetch is what is expected there.

I considered making a missed goal change the exit code in every case. The times depend on the machine, and a script that runs the benchmark just for its figures may rely on the 0 it gets today. So the verdicts are always printed, while the exit code follows them only when `--check` is given. I read the option from `app.arguments()` after `QApplication` is built, because Qt has then already taken out the options it handles itself. Any other argument goes on being ignored.

For a missed goal I use 2, because `main` already returns 1 when the temporary folder cannot be created. A script can then tell a benchmark that could not start from one that ran and was too slow. Both calls to `julga` are made before their results are combined, so a missed first goal does not suppress the line about the second one.

The run lines keep their wording and order, and the two summary lines follow them, so anything that picks out the `run` lines still finds them. The times come from `elapsed()`, which gives whole milliseconds, so a first screen of 100.9 ms counts as 100 and passes. I accept that, because the figures are printed at the same precision and a fraction of a millisecond is well within the noise here.

A check of this change should pin down the bounds rather than real timings: 100 meets the first goal and 101 does not, while 1999 meets the second and 2000 does not. It should also cover an order of times where the median is not in the middle as measured, such as 140, 60 and 70, and a fast jump with rows missing. Finally, running the program with and without `--check` while a limit is temporarily lowered to 0 should give exit codes 2 and 0.

@@ -1,6 +1,11 @@
 // Grid over a 100,000-row table: time to the first painted screen after the
 // query opens (goal: 100 ms at most), then Ctrl+End to the last row, which
-// fetches the whole table (goal: under 2 s). Three runs on one database.
+// fetches the whole table (goal: under 2 s). Three runs on one database; the
+// median time is held against each goal, and a run whose Ctrl+End leaves rows
+// unfetched makes the second one missed.
+//
+// The times do not change the exit code unless "--check" is given: it is then
+// 2 when a goal is missed. It is 1 when the temporary folder cannot be made.
 //
 // The database is made with the embedded engine in a temporary folder; the
 // grid's settings file ("grids.ini") goes there too.
@@ -14,12 +19,45 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kLinhas = 100000;
+// Odd, so that the median is the time of one of the runs.
+constexpr int kRodadas = 3;
+
+// A goal for one of the times measured: its limit in milliseconds, and whether
+// a time equal to the limit meets it ("at most") or not ("under").
+struct Meta
+{
+    const char *nome;
+    qint64 limite;
+    bool inclusiva;
+
+    bool atingida(qint64 ms) const { return inclusiva ? ms <= limite : ms < limite; }
+};
+
+constexpr Meta kMetaPrimeira{"first screen", 100, true};
+constexpr Meta kMetaFim{"to the end", 2000, false};
+
+// Prints the best, median and worst of the runs' times (one at least) and
+// whether the median meets the goal, which is also the result. Times that are
+// not valid (a run did not do the whole work) miss the goal however short.
+bool julga(const Meta &meta, std::vector<qint64> tempos, bool validos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const qint64 mediana = tempos[tempos.size() / 2];
+    const bool ok = validos && meta.atingida(mediana);
+    std::printf("%s: best %lld ms, median %lld ms, worst %lld ms; goal %s %lld ms: %s\n", meta.nome,
+                static_cast<long long>(tempos.front()), static_cast<long long>(mediana),
+                static_cast<long long>(tempos.back()), meta.inclusiva ? "at most" : "under",
+                static_cast<long long>(meta.limite), ok ? "met" : "missed");
+    return ok;
+}
 
 struct Banco
 {
@@ -68,6 +106,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     QTemporaryDir pasta;
     if (!pasta.isValid()) {
@@ -81,7 +120,10 @@
     Banco banco(pasta.filePath(QStringLiteral("GRADE.FDB")));
     std::printf("database of %d rows made in %lld ms\n", kLinhas, static_cast<long long>(carga.elapsed()));
 
-    for (int run = 0; run < 3; ++run) {
+    std::vector<qint64> primeiras;
+    std::vector<qint64> fins;
+    bool completas = true; // every run fetched the whole table
+    for (int run = 0; run < kRodadas; ++run) {
         QElapsedTimer t;
         t.start();
         auto q = banco.query(QStringLiteral("SELECT * FROM GRANDE ORDER BY G_CODIGO"));
@@ -102,7 +144,17 @@
         const qint64 fim = t.elapsed();
         std::printf("run %d: first screen %lld ms (%d rows fetched), to the end %lld ms (%d rows)\n", run,
                     static_cast<long long>(primeira), lidas, static_cast<long long>(fim), q->RecordCount());
+        primeiras.push_back(primeira);
+        fins.push_back(fim);
+        if (q->RecordCount() != kLinhas) {
+            completas = false;
+            std::fprintf(stderr, "run %d: only %d of %d rows fetched at the end\n", run, q->RecordCount(),
+                         kLinhas);
+        }
     }
     vxinifile::setProgramPath(QString());
-    return 0;
+
+    const bool primeiraOk = julga(kMetaPrimeira, primeiras, true);
+    const bool fimOk = julga(kMetaFim, fins, completas);
+    return check && !(primeiraOk && fimOk) ? 2 : 0;
 }
